The window controller tests place the widget only on whatever display the offscreen platform offers. None of them shows or focuses the widget on a screen chosen by the caller, and none lets a display disappear or shrink under the widget. A mistake in multi-screen placement would therefore go unnoticed. Please cover showing and focusing on a given screen, the return to the stored frame afterwards, a lost display that later comes back, and a display that becomes smaller. Expected frames should be fixed numbers, and the stored frame must be checked to stay untouched.

The tests here work with one real display, the one that the offscreen platform provides. That is enough for visibility, focus mode and saving, but it says little about placement across several screens. With a single display there is no second place for the widget to go, so a controller that ignored the requested screen would look the same as one that honoured it.

The controller already has what such tests need. Its constructor accepts an optional function that supplies the screens, and both `show` and `focus` take an optional `WidgetScreen`. So I can describe two displays that exist only for the controller, and no production code has to change for the tests to reach this behaviour.

I considered asking the platform for two displays instead. That would tie the tests to how the offscreen plugin is configured, and it would affect the tests that rely on the present display. Supplying the screens to the controller keeps the arrangement inside the tests that need it, and it lets a test change the arrangement halfway through simply by changing a member.

The setup is shared by four tests, so it belongs in a fixture derived from `ShellFixture`. `TwoScreenFixture` holds the two displays, the two frames that the tests compare against, and the current `screens`. Its `source()` returns a lambda that copies `screens` each time it is called. A display that a test takes away is therefore gone the next time the controller asks, with no second controller to build.

I choose the numbers so that the expected frames can be worked out by hand. Both visible areas are 1024 by 1024, and the right one starts at (1024, 200). The stored frame `onLeft` is (176, 151, 320, 420). The same relative position on the right display has its origin at (176 + 1024, 151 + 200), which gives `onRight` as (1200, 351, 320, 420). Because the two areas have the same size, the result does not depend on whether the position is measured from a corner or from the free space around the window.

Comparing against the geometry helper is the other option. It suits a test that must accept whatever size the real display has, but then the expected value comes from the same function that the controller probably calls. Here the displays are fixed, so literal frames are possible, and they also catch a wrong argument passed to the helper or a wrong result from it.

The test for showing starts with a plain `show()`, which should leave the window at `onLeft`. Then `show(right)` should put it at `onRight`. If the requested screen were ignored, the window would stay at (176, 151), and the comparison with (1200, 351) would fail. As things stand, that mistake would pass, because no test here passes a screen at all.

A given screen applies to one call and is not a new preference. For that reason the test calls `show()` again without a screen and expects `onLeft`. It then hides the widget and shows it on the right display, because a hidden window that comes back could plausibly take a different path from one that is already visible. Both calls start from the stored frame on the left display, so the expected result is the same.

The stored frame needs its own check under the right conditions. The controller counts a frame change as the user's when it happens during a left mouse event, so a placement made with no current event would prove nothing about storing. I run the placements on the right display under `leftMouseDown`, let the pending events run, and then expect `preferences.frame()` to equal `onLeft`. Without the event the check would pass even if the controller failed to keep its own moves apart.

Focusing on a given screen adds the way out. Entering focus mode should raise the window to the floating level at `onRight`, and leaving it through `exitFocusMode(false)` should restore both the resting level and the stored frame. I pass `false` because giving up activation is a separate matter, and this test is about where the window ends up. It waits for the window to become active before it checks focus mode, since activation goes through the event loop.

For a lost display, the stored frame is `onRight` and the window stands there. The test drops the right display and posts the screen notification, and the controller handles that when the main queue runs. The frame then overlaps no remaining display, so it goes to the default place on the left one: 40 from the right edge and 56 below the top. That gives x = 1024 - 40 - 320 = 664 and y = 1024 - 56 - 420 = 548, so the expected frame is (664, 548, 320, 420).

While the display is missing, the preference must still say `onRight`, because otherwise the widget could not find its way back. The test adds the right display again, calls `show()`, and expects `onRight`. I call `show()` rather than post a second notification on purpose. Whether a screen change alone should move a widget that already stands on a valid display is a separate question, and this test should not settle it by accident.

A smaller display is a different case, because the frame still overlaps it. With a visible area of 480 by 480, `onLeft` reaches x = 496 and y = 571, so it crosses the right and the top edge. It still fits at its own size, and moving it in gives (160, 60, 320, 420). Falling back to the default place would give x = 480 - 40 - 320 = 120 instead, so the test can tell a clamp from a reset. Here I call `handleScreenChange` directly under `leftMouseDragged`, which also shows that this correction is not stored.

In each test the window is first shown at `onLeft`, which should fit the real offscreen display, and any move to coordinates beyond it comes only after that. That keeps the first creation of the native window out of the question being tested. The tests are about what the controller asks of its window, so stacking and drawing on a real second monitor remain outside their reach. The comment at the top of the file lists what is covered, so it should name placement on a given screen too.

@@ -1,6 +1,6 @@
 // The desktop widget's window controller on the offscreen platform:
 // show, focus, hide, focus mode and its ways out, frames stored only after the user's moves, screen
-// changes, the window manager's close, and the single-instance lock.
+// changes, placement on a given screen, the window manager's close, and the single-instance lock.
 #include "ShellTestSupport.h"
 
 #include "app/DesktopWidgetWindowController.h"
@@ -25,6 +25,27 @@
 using platform::EventType;
 using platform::WindowLevel;
 using velun::test::ShellFixture;
+
+namespace {
+
+// Two displays side by side that exist only for the controller, so that placement can be checked
+// against fixed numbers. Each has a panel of 40 along its top, and the right one stands 200 higher.
+// The visible areas have the same size, so onLeft moved to the right display is onRight.
+struct TwoScreenFixture : ShellFixture {
+    const WidgetScreen left{QRectF(0, 0, 1024, 1064), QRectF(0, 0, 1024, 1024)};
+    const WidgetScreen right{QRectF(1024, 200, 1024, 1064), QRectF(1024, 200, 1024, 1024)};
+    const QRectF onLeft{176, 151, 320, 420};
+    const QRectF onRight{1200, 351, 320, 420};
+    WidgetScreenSet screens{{left, right}, 0};
+
+    // Reads `screens` at each call, so a test can change the displays under a living controller.
+    DesktopWidgetWindowController::ScreenSource source()
+    {
+        return [this] { return screens; };
+    }
+};
+
+} // namespace
 
 // Construction alone builds no window. The first ensureWindow creates it hidden, and a second call
 // returns the same pointer. The opacity is set to 0.8 between construction and building, so the
@@ -71,6 +92,34 @@
     // store the frame after the check had passed.
     QApplication::processEvents();
     EXPECT_FALSE(frameStored()) << "a frame the controller set is never the user's";
+}
+
+// A given screen counts for that one call. The stored frame stays where the user left it, and the
+// next show without a screen goes back to it.
+TEST_F(TwoScreenFixture, showOnAGivenScreenPlacesTheWidgetThereForThatCallOnly)
+{
+    preferences.setFrame(onLeft);
+    DesktopWidgetWindowController controller(store, preferences, uiState, factory(), source());
+    controller.show();
+    platform::Window* window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), onLeft);
+
+    // Under a left press a frame change would be stored if it were taken for the user's.
+    underEvent(EventType::leftMouseDown, [&] { controller.show(right); });
+    QApplication::processEvents();
+    EXPECT_EQ(window->frame(), onRight);
+    EXPECT_EQ(preferences.frame(), onLeft);
+    EXPECT_FALSE(uiState.isFocusMode());
+
+    controller.show();
+    EXPECT_EQ(window->frame(), onLeft);
+
+    // A hidden widget comes back on the given screen as well.
+    controller.hide();
+    controller.show(right);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frame(), onRight);
 }
 
 // A frame change is stored only while the current event is a left mouse press, drag or release.
@@ -187,6 +236,28 @@
     EXPECT_FALSE(uiState.isFocusMode()) << "nothing outside focus mode";
 }
 
+// Focus mode may take the widget to another screen; leaving it brings back the stored frame.
+TEST_F(TwoScreenFixture, focusOnAGivenScreenEndsAtTheStoredFrame)
+{
+    preferences.setFrame(onLeft);
+    DesktopWidgetWindowController controller(store, preferences, uiState, factory(), source());
+    controller.show();
+    platform::Window* window = controller.window();
+    underEvent(EventType::leftMouseDown, [&] { controller.focus(right); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+    EXPECT_TRUE(uiState.isFocusMode());
+    EXPECT_EQ(window->level(), WindowLevel::floating);
+    EXPECT_EQ(window->frame(), onRight);
+    EXPECT_EQ(preferences.frame(), onLeft);
+
+    underEvent(EventType::leftMouseDown, [&] { controller.exitFocusMode(false); });
+    QApplication::processEvents();
+    EXPECT_FALSE(uiState.isFocusMode());
+    EXPECT_EQ(window->level(), desktopWidgetWindowLevel());
+    EXPECT_EQ(window->frame(), onLeft);
+    EXPECT_EQ(preferences.frame(), onLeft);
+}
+
 // Hiding has to end focus mode, write the waiting edit and record the hidden state in one call.
 // Afterwards the other paths that touch the window are run to show that only show brings it back.
 TEST_F(ShellFixture, hidingLeavesFocusModeSavesAtOnceAndNothingShowsTheWidgetAgain)
@@ -253,6 +324,43 @@
     // that it still exists before using it.
     controller.reset();
     platform::MainQueue::runPending();
+}
+
+TEST_F(TwoScreenFixture, aWidgetOfALostScreenWaitsOnTheOtherOneUntilItsScreenIsBack)
+{
+    preferences.setFrame(onLeft);
+    DesktopWidgetWindowController controller(store, preferences, uiState, factory(), source());
+    controller.show();
+    platform::Window* window = controller.window();
+    preferences.setFrame(onRight);
+    controller.show();
+    EXPECT_EQ(window->frame(), onRight);
+
+    screens.screens.pop_back();
+    platform::NotificationCenter::defaultCenter().post(platform::Application::didChangeScreenParametersNotification);
+    platform::MainQueue::runPending();
+    // The default place of the left display: 40 from the right edge and 56 below the top.
+    EXPECT_EQ(window->frame(), QRectF(664, 548, 320, 420));
+    EXPECT_EQ(preferences.frame(), onRight);
+
+    screens.screens.push_back(right);
+    controller.show();
+    EXPECT_EQ(window->frame(), onRight);
+}
+
+TEST_F(TwoScreenFixture, aSmallerScreenPullsTheWidgetInFromTheEdgesItCrosses)
+{
+    preferences.setFrame(onLeft);
+    DesktopWidgetWindowController controller(store, preferences, uiState, factory(), source());
+    controller.show();
+    platform::Window* window = controller.window();
+
+    screens.screens = {WidgetScreen{QRectF(0, 0, 480, 520), QRectF(0, 0, 480, 480)}};
+    underEvent(EventType::leftMouseDragged, [&] { controller.handleScreenChange(); });
+    QApplication::processEvents();
+    // The frame still fits, so it keeps its size and only moves in from the right and the top.
+    EXPECT_EQ(window->frame(), QRectF(160, 60, 320, 420));
+    EXPECT_EQ(preferences.frame(), onLeft);
 }
 
 TEST_F(ShellFixture, theWindowManagersCloseHidesLikeHide)
